Copying an image whose rows have no padding costs one small copy per row, although the pixels are one continuous block. CopyPixelData and CopyToBuffer should handle such packed images without per-row work, because whole video frames go through them. The resulting bytes must stay the same.

CopyPixelData and CopyToBuffer both loop over the height and call memcpy once per row, whatever the layout is. The loop is needed when the two steps differ. When there is no padding, each row starts exactly where the previous one ends, so the loop only splits one block into many calls. At least one caller, in picture_info.cc, passes CopyPixelData a source step of width times channels, which is a packed source for 8-bit formats. For small images with short rows, the call overhead is a large share of the work.

I handle the packed case first and leave the loop for everything else. In CopyPixelData, both sides must be packed: the new buffer has to be contiguous and buffer_width_step has to equal row. Testing only that the two steps are equal would catch more frames, but it is wrong for padded ones. It would carry source padding into the new frame, and it could read past the end of a source whose last row stops after its pixels. In CopyToBuffer the destination is always packed, so IsContiguous on the frame is enough.

Take a 1920x1080 SBGRA frame with a boundary of 16. Its row is 7680 bytes, already a multiple of 16, so the step is also 7680. From a packed source, the present loop makes 1080 copies of 7680 bytes, while the new branch makes one copy of 8294400 bytes. A 5x2 SRGB frame with step 16 has a row of 15 bytes, so it still takes two copies of 15 bytes and CopyToBuffer still writes 30 bytes.

With a negative height the loop does nothing, but the same value in a single length would convert to a huge size_t, so both branches require a positive height. The length is computed as size_t to avoid int overflow in the multiplication. The early return in CopyPixelData leaves no padding uncleared, because width_step_ equals row there. Tests should compare the output bytes for a packed source into a packed frame, a padded source into a packed frame, and a packed source into a padded frame. For CopyToBuffer, they should cover one packed and one padded frame, with a guard byte after the expected end.

@@ -151,8 +151,14 @@
   Reset(format, width, height, alignment_boundary);
   int row = width * NumberOfChannels() * ByteDepth();
   if (buffer == nullptr || pixel_data_ == nullptr) return;
-  // Copies row by row because the source step and the new step can differ; source padding is not
-  // carried over.
+  // With both sides packed the pixels are one block, and there is no padding to clear afterwards.
+  // The height check keeps a negative height from turning into a huge length.
+  if (IsContiguous() && buffer_width_step == row && height > 0) {
+    std::memcpy(pixel_data_.get(), buffer, static_cast<size_t>(row) * height);
+    return;
+  }
+  // Otherwise copies row by row, because the source step and the new step can differ; source padding
+  // is not carried over.
   for (int y = 0; y < height; ++y) {
     std::memcpy(pixel_data_.get() + static_cast<size_t>(y) * width_step_,
                 buffer + static_cast<size_t>(y) * buffer_width_step, row);
@@ -165,6 +171,12 @@
   int row = width_ * NumberOfChannels() * ByteDepth();
   CHECK(buffer_size >= row * height_) << "buffer of " << buffer_size << " bytes is too small";
   if (buffer_size < row * height_ || pixel_data_ == nullptr) return;
+  // A frame without padding already has the packed layout, so one copy covers all its rows. As in
+  // CopyPixelData, a negative height must not become a length.
+  if (IsContiguous() && height_ > 0) {
+    std::memcpy(buffer, pixel_data_.get(), static_cast<size_t>(row) * height_);
+    return;
+  }
   for (int y = 0; y < height_; ++y) {
     std::memcpy(buffer + static_cast<size_t>(y) * row, pixel_data_.get() + static_cast<size_t>(y) * width_step_,
                 row);
